The framework service tests only run remote config fetches that succeed. Cover a scripted server that answers with an error or a throttle as well: the fetch must end as faulted with the matching failure reason, and the server's entries must not reach the game.

`FetchAndActivate` contains `ASSERT_TRUE(task->IsCompleted())`, so it can only serve a fetch that succeeds or ends as pending. `RemoteServerScript` also offers `Outcome::Error` and `Outcome::Throttled`, and the `RemoteConfig` header promises that both end as a failure with a reason of their own. With the helper as it stands, a test of that promise fails at the assertion, because the task's state is `Faulted`.

I give the helper an expected state that defaults to `FetchTask::State::Completed` and compare `task->state` with it. `IsCompleted()` is exactly that comparison against `Completed`, so a call that passes just a session is checked as before. The alternative is a second helper for failing fetches, but it would need its own copy of the stepping loop and its limits. Dropping the state check and leaving it to each test would weaken the calls that rely on it now.

The new test goes through both outcomes, each with its own store, kit and session, so a throttle from one case cannot affect the other. The server does hold `New_ShowRateUSButton` as `true`. Without that entry, an absent value would prove nothing about the refusal. The helper's callback calls `ActivateAsync` whatever the task's state, so the test also covers activation after a failed fetch: nothing was fetched, and the key must still be absent. I check `present()` rather than `BooleanValue()`, because a value that was delivered as `false` would also read as false.

With `Outcome::Error`, the present helper fails its assertion. With `Faulted` as the expected state it passes, and the test then expects `FetchFailureReason::Error` and no value for the key. With `Outcome::Throttled` the state is again `Faulted`, but the reason must be `FetchFailureReason::Throttled`. The reason is what tells the two cases apart, so the test pins it for each, and a `SCOPED_TRACE` shows which case failed. I leave `Outcome::Pending` out, since the header counts a pending fetch as completed and it is therefore not a refusal.

@@ -39,8 +39,9 @@
     return path;
 }
 
-// Fetches, lets the fetch end, activates and lets the activation end.
-void FetchAndActivate(GameSession& session) {
+// Fetches, lets the fetch end in the `expected` state, activates and lets the activation end.
+void FetchAndActivate(GameSession& session,
+                      eng::FetchTask::State expected = eng::FetchTask::State::Completed) {
     eng::RemoteConfig& config = *session.world().services().remoteConfig;
     std::optional<eng::FetchTask> task;
     // Activation is started from inside the callback, so it is already under way when the loop
@@ -60,7 +61,7 @@
     }
     // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
     ASSERT_TRUE(task.has_value());
-    ASSERT_TRUE(task->IsCompleted()) << task->error;
+    ASSERT_EQ(task->state, expected) << task->error;
     // One more frame lets the activation begun in the callback end before the caller reads values.
     session.Step(kFrame);
 }
@@ -180,6 +181,27 @@
     eng::Log::SetEcho(true);
 }
 
+TEST(FrameworkServices, ARefusedFetchBringsNoRemoteValues) {
+    eng::Log::SetEcho(false);
+    using Outcome = eng::RemoteServerScript::Outcome;
+    for (const auto& [outcome, reason] :
+         {std::pair{Outcome::Error, eng::FetchFailureReason::Error},
+          std::pair{Outcome::Throttled, eng::FetchFailureReason::Throttled}}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        eng::MemoryPreferenceStore store;
+        const std::unique_ptr<ServiceKit> kit = ServiceKits::Headless();
+        // The server holds the key, so only the refusal can keep it from the game.
+        kit->outside()->remote.Set("New_ShowRateUSButton", "true");
+        kit->outside()->remote.outcome = outcome;
+        GameSession session(store, *kit);
+        FetchAndActivate(session, eng::FetchTask::State::Faulted);
+        const eng::RemoteConfig& config = *session.world().services().remoteConfig;
+        EXPECT_EQ(config.Info().lastFetchFailureReason, reason);
+        EXPECT_FALSE(config.GetValue("New_ShowRateUSButton").present());
+    }
+    eng::Log::SetEcho(true);
+}
+
 TEST(FrameworkServices, ARemoteConfigFileReplacesTheScriptedServer) {
     eng::Log::SetEcho(false);
     FrameworkOptions options;
